When a pour is read, an arc corner keeps its position and its start and sweep angles, but the numbers that follow them on the same line are dropped. Those four numbers give the arc's box, and the corner object already has members for it, which stay 0 for pour arcs. Please load the box, so that code working with pour arcs can use what the design states. The box must stay optional: an arc without one loads as it does today. If only part of a box is given, the arc should still load without it, and a warning should name the line.

LoadPourCorner reads two numbers into x and y, and if the line goes on it treats the corner as an arc and reads startAngle and sweepAngle. It then calls SkipToLineEnd, so whatever follows the sweep angle is passed over without a message. When the corner is stored, an arc gets its position, PrimitiveKind 1 and its two angles, and nothing else is set on it.

TPadsLinePrimitive declares BoxX1, BoxY1, BoxX2 and BoxY2 next to the angles, each with a default of 0. The model therefore has room for the box, but the pour reader does not fill it. A consumer that looks at those members on a pour arc finds four zeros, even when the line gave real values, and it cannot tell that anything was lost.

Take the corner line "1000 2500 900 1800 500 1500 1500 2500". Today the corner gets X 1000, Y 2500, StartAngle 900 and SweepAngle 1800, while the four box members stay 0. With the box read, the first four values are the same and BoxX1 becomes 500, BoxY1 becomes 1500, BoxX2 becomes 1500 and BoxY2 becomes 2500. The angles are in tenths of a degree, so this is a half circle that starts at the top of a circle around 1000, 2000, and the box encloses that circle.

The simplest approach would be four more calls chained with "&& ok", as for the angles. I don't want that, because ok decides whether the corner is rejected, and a bad corner makes the piece and then the whole pour fail. A line whose tail is a word or an incomplete box loads today, since the tail is ignored. Turning that into the loss of a copper pour would be a poor trade for data that was optional all along.

So the box gets its own small reader, which checks the token kind before it calls ReadNumber. It goes on only while the current token is a PadsToken::Integer or a PadsToken::Number, and it stops after four values. At the line end the kind is LineEnd, so it takes nothing there and cannot run into the next corner. A word in the tail also stops it without ReadNumber being asked to convert that word. It returns the values with a count, and a box is complete only when the count is four.

The class declaration lives in a header that I want to leave alone, so this reader is a free function in the anonymous namespace that takes a TPADSReader reference. TokenKind and ReadNumber are public, which is all it needs. Returning a small struct also keeps the decision about storing the box in LoadPourCorner, where the arc is built.

For an incomplete box I considered storing the values that were read and leaving the others at 0. That would be worse than no box, because a mix of real coordinates and zeros looks like a valid rectangle. For "1000 2500 900 1800 500 1500" the present code loads the arc and silently drops 500 and 1500. The new code loads the same arc, leaves all four box members at 0, and logs a warning at level 1 with the line number. A tail that starts with a word has a count of zero, so it gives no warning and is skipped as before. Values after a complete box are skipped as well.

The box is tried only when the coordinates and both angles were read correctly. After a bad angle the corner is rejected anyway, so a second message about its box would only distract from the real error. A straight corner never reaches this code, because arc is false when the line ends after two numbers.

Pours that are left out need a thought too. Their corners are passed by PassPlainNumberLines, which takes lines of two or four plain numbers, so a line with a box is not passed there and LoadPourCorner reads it. The box is then read, and an incomplete one is warned about just as for a pour that is kept, but no object is created. That matches the existing rule that both cases are checked alike, and I want the comment at the scan to say so, since the reason is not obvious from the loop.

A test should load a kept pour with three arcs: one with a full box, one with only the angles, and one with two box numbers. It should check the four box members of the first arc, zeros on the other two, unchanged positions and angles on all three, and a single incomplete-box warning that names the third arc's line. The corner after the incomplete arc should also be checked, to prove that the reader stays in step. Code that writes pour arcs probably has its own way of handling zero box members, so it still has to be checked that it accepts real values there.

@@ -2,6 +2,7 @@
 #include "translator/PadsReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +13,34 @@
 // the lower two whether to store the geometry or merely check it. Vias also come in an older form
 // inside the part decal section, which shares LoadVia with the via section.
 constexpr const char* kViaPlaceholder = "DummyString - Because this is not a PADS2000 via";
+
+// The box of a pour arc, in the order of the line: X1, Y1, X2, Y2. Count tells how many of the
+// four numbers the line gave.
+struct PourArcBox {
+    std::array<double, 4> Values{};
+    std::size_t Count = 0;
+
+    bool Complete() const { return Count == Values.size(); }
+    bool Incomplete() const { return Count > 0 && !Complete(); }
+};
+
+bool AtNumberToken(const TPADSReader& reader)
+{
+    return reader.TokenKind() == PadsToken::Integer || reader.TokenKind() == PadsToken::Number;
+}
+
+// Reads the box that may follow the angles of an arc. The token kind is checked before each number,
+// so the line end or a word ends the box and is not reported as a bad number.
+PourArcBox ReadPourArcBox(TPADSReader& reader)
+{
+    PourArcBox box;
+    while (!box.Complete() && AtNumberToken(reader)) {
+        if (!reader.ReadNumber(box.Values[box.Count]))
+            break;
+        ++box.Count;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -192,7 +221,8 @@
     // A piece with more corners still loads, since this limits the reservation and not the loop.
     if (corners > 0 && m_pourPiecesKept)
         polygon->Primitives.Reserve(static_cast<std::size_t>(std::min<int64_t>(corners, 4096)));
-    // The corners of a pour left out are only checked, most of them in one scan.
+    // The corners of a pour left out are only checked, most of them in one scan. The scan passes
+    // lines of two or four numbers, so an arc that gives its box is read by LoadPourCorner.
     for (int64_t i = 0; i < corners && SectionCode() == PadsSection::Pour && !AtEnd();) {
         // With 100 corners, a scan that passes 60 lines moves i to 60. If the next scan passes
         // none, one corner is read in full, and the scan after that is asked for 39.
@@ -226,16 +256,23 @@
     SkipLineEnds();
     const int line = Line();
     double x = 0, y = 0, startAngle = 0, sweepAngle = 0;
+    PourArcBox box;
     bool ok = ReadNumber(x);
     ok = ReadNumber(y) && ok;
     // What the line holds decides the kind: two numbers are a line corner, and anything after them
-    // must be the start and sweep angles of an arc. After a bad coordinate the angles aren't
-    // tried.
+    // must be the start and sweep angles of an arc, which its box may follow. After a bad
+    // coordinate the angles aren't tried, and after a bad angle the box isn't.
     const bool arc = ok && !AtLineEnd();
     if (arc) {
         ok = ReadNumber(startAngle) && ok;
         ok = ReadNumber(sweepAngle) && ok;
-    }
+        if (ok)
+            box = ReadPourArcBox(*this);
+    }
+    // The box is optional, so an incomplete one is left out and doesn't reject the arc.
+    if (box.Incomplete() && Logging(PadsLog::Warning, 1))
+        Log("Incomplete arc box in line: " + std::to_string(line) + ". Arc is read without its box.",
+            PadsLog::Warning, 1);
     SkipToLineEnd();
     if (!ok) {
         if (Logging(PadsLog::Error, 1))
@@ -253,6 +290,12 @@
             corner->PrimitiveKind = 1;
             corner->StartAngle = startAngle;
             corner->SweepAngle = sweepAngle;
+            if (box.Complete()) {
+                corner->BoxX1 = box.Values[0];
+                corner->BoxY1 = box.Values[1];
+                corner->BoxX2 = box.Values[2];
+                corner->BoxY2 = box.Values[3];
+            }
         }
         polygon.Primitives.Add(std::move(corner));
     }
